The text names that templates use for explore components are typed by hand beside each class. If one is misspelled or left behind by a rename, the code still compiles and the template's name no longer matches. The build should reject any name that differs from its class.

Each registration gives the class twice, once as a template argument and once as a string, and nothing compares the two. The comment above Register admits this: renaming a class leaves the string as it was. If someone wrote types.Register<ExploreForm>("ExploreFrom"), it would compile today and put the factory under "ExploreFrom". Has("ExploreForm") on that registry would then answer false unless something else had registered the name, so the mistake would only surface once a template asks for the component.

Both halves are known at compile time, so I want the compiler to do the comparison. A macro that turns the class into its string would also keep them equal, but a rename would then silently change the name that templates depend on. A failed build is better, because it makes the author look at the string and the templates together. I also prefer it to a runtime check, which would only report the mistake once the program runs. The registry itself stays general, since its own header says that configuration can name components as well.

I wrap the registry in a small local type that is still called types inside Register, so the registration calls keep their form. Its parameter has a consteval constructor that compares the string with the class name at the end of __PRETTY_FUNCTION__. For ExploreForm that text ends in "T = Mossvale::ExploreForm]". Dropping the bracket and everything up to the last colon leaves "ExploreForm", so the correct string passes and is handed to the registry unchanged. "ExploreFrom" reaches the throw, which is not allowed in a constant expression, so the build stops at that call.

The comparison function returns bool and takes a const char* because GCC appends alias expansions to this text when a signature uses a name such as std::string_view, and that would spoil the ending. __PRETTY_FUNCTION__ belongs to GCC and Clang. The routine header already works around a GCC 12 fault, so GCC is probably the main compiler, but it still has to be checked that no other compiler builds this code. A class that must keep an older template name can still be registered through registry directly. A test should check that Has accepts the expected names after Register, while the rejection itself needs a case that is expected not to compile.

@@ -5,6 +5,8 @@
  * name needs its header included here and a line in Register.
  */
 #include "explore/ExploreTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "explore/ExploreDropForm.h"
@@ -33,10 +35,39 @@
 
 namespace Mossvale {
 
-// Every name is spelled exactly like its class, but it is a plain string that the compiler cannot
-// compare with the class. Renaming a class therefore leaves the string as it was, and changing the
+namespace {
+
+// Whether `text` is T's own class name, which GCC and Clang print last in a function's signature.
+template <class T>
+constexpr bool IsNameOf(const char* text) {
+    std::string_view name = __PRETTY_FUNCTION__;  // "... T = Mossvale::StarItem]"
+    name.remove_suffix(1);
+    return name.substr(name.rfind(':') + 1) == text;
+}
+
+// A text name that compiles only when it is the name of T.
+template <class T>
+struct NameOf {
+    consteval NameOf(const char* name) : text(name) {
+        if (!IsNameOf<T>(name)) throw "the name differs from its class";
+    }
+    const char* text;
+};
+
+// The registry, taking each class only under its own name.
+struct NamedTypes {
+    Engine::TypeRegistry& registry;
+    template <class T>
+    void Register(NameOf<T> name) { registry.Register<T>(name.text); }
+};
+
+}  // namespace
+
+// Every name is spelled exactly like its class, and `types` does not compile with any other name.
+// Renaming a class therefore stops the build here until its string follows, and changing the
 // string means changing the templates that use it.
-void ExploreTypes::Register(Engine::TypeRegistry& types) {
+void ExploreTypes::Register(Engine::TypeRegistry& registry) {
+    NamedTypes types{registry};
     types.Register<ExploreDropForm>("ExploreDropForm");
     types.Register<ExploreForm>("ExploreForm");
     types.Register<ExploreChoiceForm>("ExploreChoiceForm");
